When one PC's survey goes wrong in an unexpected way, the survey tests stop there and leave the remaining PCs unchecked. A wrong line in PC A's summary, an unexpected number of error lines, or an nmbd that never answered all have this effect. The error-line failure does not name the PC either, and a survey that was killed or could not be started looks like one that gave a wrong exit status. Report each such problem against its PC, call an unfinished survey unfinished instead of comparing its output, and still check the other PCs. The tests must stay as strict as they are.

Both tests loop over several PCs, and both use fatal assertions for conditions that concern just one of them. In a test body, a failed `ASSERT_EQ` returns from the whole test. The first PC with an unexpected result therefore decides how much is learned about the others. The failure is real and must stay a failure, but the early return throws away results that do not depend on it.

Take the summary comparison first. Suppose PC A prints 10 lines and 12 are wanted. At index 10 the present `ASSERT_EQ` compares "<missing>" with the wanted line and leaves the test, so B and C are never surveyed. I want the same message for PC A, line 11, followed by the comparison of the whole text and then by B and C. The inner loop should still end at the first difference, because one missing line shifts the rest and would produce a failure for nearly every line after it. A non-fatal `EXPECT_EQ` followed by a `break` does both. It needs the two compared strings in local variables, so that the `break` condition tests exactly what the assertion compared.

In the second test, suppose G exits with status 1 but writes nothing to standard error. The status check passes, then `ASSERT_EQ(err.size(), 2u)` fails with 0 against 2 and streams an empty `f.err`. The message does not say which PC is meant, and F, E and D are skipped. With a non-fatal check that streams `c.label`, the failure names G and the loop continues.

That assertion also has a second job: it protects `err[0]` and `err[1]` from being read when they do not exist. Once it is non-fatal, the two line checks have to sit behind a condition that the size is 2. I keep the `blank_summary` comparison outside that condition, because standard output can be judged whatever standard error holds. For G in this example, that check now runs where it is skipped today.

The check on `nmbd_answered()` comes before the loop and is fatal too, although its comment ties it to F alone. The network header says that nmbd serves the plain Samba server, so G, E and D do not need it. I make it an `EXPECT_TRUE` in the same place. The test still fails when nmbd stayed silent, and the other PCs are still surveyed. Moving the check into the loop for F would need a special case there and would gain little.

The remaining case is a survey that never finishes properly. `Finished` documents a status of -1 for a program that was killed or could not be started, and it has a separate `timed_out` flag that these tests ignore. If the survey of A outlives the time limit of `run`, the present status check reports -1 against 0, and the comparisons of the cut-off output then add noise. A small helper in the fixture can recognise this state, say whether time ran out, and let the loop move on to the next PC. Skipping the other checks loosens nothing, since the helper has already recorded a failure.

I considered moving each loop body into its own function and keeping the `ASSERT_` macros, because a fatal failure would then leave only that function. That would move far more code than the problem calls for, and a wrong number of error lines would still skip the `blank_summary` comparison. `SCOPED_TRACE` would supply the label but would not keep the loop going.

When the surveys behave as expected, the same comparisons run with the same expected values, so tests that pass today should still pass. What has to be checked is the failing side: a non-fatal failure must still fail the test, which GoogleTest guarantees for `EXPECT_` and `ADD_FAILURE`. The comment that says a mismatch stops the test becomes false and needs new wording.

@@ -36,6 +36,18 @@
         return run({SANDPIPER_CLI, "survey", address}, cli_env(*network_, database_));
     }
 
+    // Whether the survey ended by itself. If not, this records a failure that names the PC, and
+    // the caller goes on to the next one: half-printed output is not worth comparing.
+    static bool ended(const std::string& label, const Finished& f) {
+        if (!f.timed_out && f.status != -1) {
+            return true;
+        }
+        ADD_FAILURE() << "PC " << label << ": the survey "
+                      << (f.timed_out ? "ran out of time" : "was killed or could not be started")
+                      << ": " << f.err;
+        return false;
+    }
+
     // Static because SetUpTestSuite fills them before a fixture object exists.
     static OfficeNetwork* network_;
     static std::string database_;
@@ -50,16 +62,24 @@
     for (const char* label : {"A", "B", "C"}) {
         const Pc& p = pc(label);
         const Finished f = survey(p.address);
+        if (!ended(label, f)) {
+            continue;
+        }
         EXPECT_EQ(f.status, 0) << label << ": " << f.err;
         EXPECT_EQ(f.err, "") << label;
         // Line by line, so that a difference names its line.
         const auto got = lines(f.out);
         const auto want = lines(expected_summary(*network_, p));
         // Running to the longer length also catches missing or extra lines: with 10 lines printed
-        // and 12 wanted, index 10 compares "<missing>" with the wanted line and stops the test.
+        // and 12 wanted, index 10 compares "<missing>" with the wanted line. The first difference
+        // ends this loop but not the test, so that the PCs after this one are still surveyed.
         for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
-            ASSERT_EQ(i < got.size() ? got[i] : "<missing>", i < want.size() ? want[i] : "<none>")
-                << "PC " << label << ", line " << i + 1;
+            const std::string got_line = i < got.size() ? got[i] : "<missing>";
+            const std::string want_line = i < want.size() ? want[i] : "<none>";
+            EXPECT_EQ(got_line, want_line) << "PC " << label << ", line " << i + 1;
+            if (got_line != want_line) {
+                break;
+            }
         }
         // lines() drops the line ends, so only this comparison notices a wrong or missing CR LF.
         EXPECT_EQ(f.out, expected_summary(*network_, p)) << label;
@@ -80,18 +100,25 @@
         {"D", kNoAccess, "the Uninstall key cannot be read"},  // not a single entry in it
     };
     // F is recognised by its lack of an adapter address, which proves little if nmbd answers
-    // nobody.
-    ASSERT_TRUE(network_->nmbd_answered()) << "nmbd never answered a node-status query";
+    // nobody. The other PCs do not depend on nmbd, so the test goes on to them even then.
+    EXPECT_TRUE(network_->nmbd_answered()) << "nmbd never answered a node-status query";
     for (const Case& c : cases) {
         const Pc& p = pc(c.label);
         const Finished f = survey(p.address);
+        if (!ended(c.label, f)) {
+            continue;
+        }
         EXPECT_EQ(f.status, 1) << c.label;
         const std::vector<std::string> err = lines(f.err);
-        ASSERT_EQ(err.size(), 2u) << f.err;
-        // Only the start is compared, as the reason may go on, for example with the account after
-        // "logon refused for ".
-        EXPECT_TRUE(err[0].starts_with(p.address + ": " + c.reason)) << err[0];
-        EXPECT_EQ(err[1], c.message) << c.label;
+        EXPECT_EQ(err.size(), 2u) << c.label << ": " << f.err;
+        // With another number of lines, err[0] and err[1] may not exist.
+        if (err.size() == 2u) {
+            // Only the start is compared, as the reason may go on, for example with the account
+            // after "logon refused for ".
+            EXPECT_TRUE(err[0].starts_with(p.address + ": " + c.reason))
+                << c.label << ": " << err[0];
+            EXPECT_EQ(err[1], c.message) << c.label;
+        }
         EXPECT_EQ(f.out, blank_summary(p.address)) << c.label;
     }
 }
